An infile line in a package description can only name a whole file. When the image to ship is one section of a larger file, such as a combined dump, the author has to cut it out with another tool first, and a file larger than the room left in the package is refused even if the needed section is small.

Let an infile line optionally give an offset and a size, written as offset = N and size = N, in decimal or in hexadecimal with 0x. Report an invalid number, a zero size, or a file that ends before the requested size, and fail the description. Infile lines without these words must keep working as they do now.

ReadInfile takes the file name from the line and then reads from byte 0 of that file. It asks fread for room + 1 bytes, where room is what is left of kMaxPackageImages after imageTotal_. Nothing in that path expresses a starting point or a length, so the stored image is always the file from its first byte to its end. Words after the file name are not looked at, so a line that already says offset = 0x10000 is accepted today and packs the whole file without comment.

Take an update.rom of 262144 bytes in an otherwise empty package, with the line infile = update.rom offset = 0x10000 size = 0x8000. At present read becomes 262144 and the whole file is stored. With the range honoured, the read starts at byte 65536, wanted is 32768, and the image is exactly bytes 65536 to 98303. A combined file of 2097152 bytes shows the other half of the need. kMaxPackageImages is 1048576, so the file fails the read > room check today, although the same 32768-byte section would fit easily.

The syntax follows from the tokenizer. While a description is read, '=' is a delimiter, so offset = 0x10000 arrives as the two tokens offset and 0x10000, with or without blanks around the sign. I therefore read pairs of tokens after the name and compare the words with strcasecmp, as the other keywords are compared. Bare positional numbers would be shorter, but they are easy to swap, and they could collide with loose text after a file name that is ignored today. A new keyword on its own line would need state carried from one line to the next, and that needs a member that does not belong in this change.

That ignored text is why the loop stops at the first word that is neither offset nor size instead of refusing it. A line such as infile = a.rom // main image keeps its meaning, because the // token ends the loop and the rest is skipped with the line. The price is that a misspelt offset is still ignored, as it is now. Refusing it would break descriptions that are accepted today, so I leave that alone. Only a line that already carries one of the two words directly after the name changes meaning.

For the numbers I use std::from_chars with base 16 after 0x and base 10 otherwise. strtol with base 0 would read 010 as octal 8, which is a surprise in a hand-written description, and it would also accept trailing junk unless I checked the end pointer. I parse into a long because fseek takes one, so an offset that fseek cannot express is rejected as out of range. Negative values are refused. A size of 0 is refused too, because 0 is the internal mark for reading up to the end of the file. Both words are parsed before fopen, so an invalid number returns without an open stream to close.

The amount to read is the smaller of size and room + 1. The extra byte has to stay, because it is how the read > room check recognises an image that would be cut. A file that ends early needs its own error: with the same line and an 80000-byte file, only 14464 bytes follow offset 65536, and storing those as if they were the requested 32768 would ship a truncated image. An offset at or past the end gives read == 0 and falls into the existing "No data in Infile" message, which is accurate enough. I call fseek only for a non-zero offset, so an ordinary line does not start to depend on a seekable file.

Nothing changes in the stored format. lastImageSize_ still comes from read, so a command record should describe the section just as it describes a whole file. A rejected range makes ReadInfile return false, and the package command already answers FLASH_FAILED when ReadDescription fails.

Tests should pin down the stored bytes for offset and size together and for each alone, with decimal and 0x numbers giving the same result. They should also cover a missing number, 12x, -1, size = 0, an offset at the end of the file, a size one byte beyond the end, and a small section of a file larger than the package limit. A plain infile line and one with a trailing // remark should store what they store today.

@@ -2,7 +2,8 @@
  * Builds a self-extracting package in two steps that must come in this order. ReadDescription
  * reads the description line by line with '=' as the tokenizer's first delimiter, stopping at the
  * first error after printing it. It collects the output name, the banner, the command block and
- * the referenced image bytes. Each command record holds an argument count, an image offset and an
+ * the referenced image bytes. An infile line may add "offset = N" and "size = N" after the file
+ * name to take only that part of the file. Each command record holds an argument count, an image offset and an
  * image size, then zero-terminated arguments. Assemble then appends banner, command block and
  * images to the program bytes and writes the package header, with its offsets and checksum, at the
  * given position.
@@ -11,7 +12,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "flash/ui/CFlashUI.h"
 #include "flash/ui/Console.h"
@@ -44,6 +48,15 @@
   hwaccess::Tokenizer& tokenizer_;
   std::string saved_;
 };
+
+// Reads a whole word as a number, decimal or hexadecimal after 0x. False when it is anything
+// else, negative or too large for a file position.
+bool ParseNumber(const char* text, long& value) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(hex ? text + 2 : text, end, value, hex ? 16 : 10);
+  return error == std::errc() && stop == end && value >= 0;
+}
 
 void Append32(std::vector<uint8_t>& block, uint32_t value) {
   for (int i = 0; i < 4; ++i) block.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -128,6 +141,22 @@
 bool PackageBuilder::ReadInfile(std::FILE* file) {
   char name[hwaccess::Tokenizer::kTokenSize];
   if (!ReadFileName(file, "infile", name)) return false;
+  // Example: infile = update.rom offset = 0x10000 size = 0x8000 takes bytes 65536 to 98303. The
+  // first other word ends the range, and the rest of the line is ignored.
+  long offset = 0;
+  long size = 0;  // 0: up to the end of the file
+  char word[kKeywordSize];
+  while (tokenizer_.ReadToken(file, word, sizeof word) != 0) {
+    const bool isOffset = strcasecmp(word, "offset") == 0;
+    if (!isOffset && strcasecmp(word, "size") != 0) break;
+    long& value = isOffset ? offset : size;
+    char number[kKeywordSize];
+    if (tokenizer_.ReadToken(file, number, sizeof number) == 0 || !ParseNumber(number, value) ||
+        (!isOffset && value == 0)) {
+      ui_.Print(log_, "Line %d: Invalid infile %s\n", line_, word);
+      return false;
+    }
+  }
   std::FILE* image = std::fopen(name, "rb");
   if (image == nullptr) {
     ui_.Print(log_, "Infile %s not found.\n", name);
@@ -141,9 +170,15 @@
   }
   // One byte more than the room left shows an image that would be cut.
   const size_t room = kMaxPackageImages - imageTotal_;
+  const size_t wanted = size == 0 ? room + 1 : std::min(static_cast<size_t>(size), room + 1);
   images_.resize(size_t{imageTotal_} + room + 1);
-  const size_t read = std::fread(images_.data() + imageTotal_, 1, room + 1, image);
+  const bool placed = offset == 0 || std::fseek(image, offset, SEEK_SET) == 0;
+  const size_t read = placed ? std::fread(images_.data() + imageTotal_, 1, wanted, image) : 0;
   std::fclose(image);
+  if (size != 0 && read != 0 && read < wanted) {
+    ui_.Print(log_, "Line %d: Infile %s ends before the size given.\n", line_, name);
+    return false;
+  }
   if (read == 0) {
     ui_.Print(log_, "No data in Infile %s.\n", name);
     return false;
